When a desk answer holds text that needs JSON escapes, such as a source file or a log with line breaks and quotes, `phone_text` reserves too little memory, because each escaped character is counted as a single byte. The output string must then grow while it is being written. Any text that is not plain ASCII is also copied twice on its way out. Answers can be tens of MB, so this matters. Keys and string values in valid UTF-8 should be counted at their written length and written straight into the output. The bytes sent to the phone must not change.

`phone_text` is meant to make the answer's text in one piece: `written_size` adds up the length, the output string reserves it, and `write_sorted` fills it in. The comment on `written_size` admits the gap. A text that needs escapes is counted as if it needed none, so the count is exact only for what the comment calls the usual answer.

That assumption suits a file sent as Base64, but not ordinary text. A line break is one byte in the value and two in the JSON. So are a quote, a backslash and a tab. A control character without a short form takes six bytes. Any answer that carries a log, a diff or source code is therefore undercounted by at least one byte per line, and by more where there are quotes.

The second half of the problem is in `write_text`. When `plain_text` says no, the function builds an `ordered_json` from the text, which copies it. It then has `dump_json` produce a second string, and appends that string to the output. For a large text, the value, the copy, the dumped string and the output all exist at once. If the reservation was short, the append also makes the output reallocate while its old buffer is still alive.

`plain_text` also refuses every byte above 0x7f. One accented letter in a long text is enough to send the whole text down that path, although JSON's writer leaves valid UTF-8 unchanged. I can infer that from the present code: `plain_text` lets 0x7f through as it is, and the library would escape that byte if it were set to write ASCII only.

Take a string value of 1000 line breaks. Today `written_size` returns 1002 for it, the 1000 bytes plus two quotes, while its JSON text is 2002 bytes long. The reservation is short by 1000 bytes, and the output has to grow when the dumped string is appended. With the escapes counted, the result is 2002, and the string is written into the reserved space without a temporary.

A second example is the value `é`, two bytes in UTF-8. Its count is already right today, at 4 with the quotes, but it still goes through the `ordered_json` copy and the dumped string. Afterwards the count is still 4, and the two bytes are appended directly between the quotes.

The core is one rule, `escape_growth`, which says how many bytes an escape adds to a given byte. It is 1 for the quote, the backslash and the five control characters with a short form, 5 for the other bytes below 0x20, and 0 for everything else. `escaped_size` sums it for the count, `plain_text` uses it for its test, and `write_escaped` uses it to find where an escape goes. If counting and writing each had their own list of special characters, the two could drift apart, and the reservation would silently be wrong again.

I considered correcting only the count and leaving `write_text` alone. That would stop the output from growing, but the copy and the dumped string would remain, and they are the larger part of the memory for a big text. Reserving a generous multiple of the size is no better: the worst case is six times the text, which is a bad price for an answer of tens of MB.

Writing the escapes here means matching JSON's writer exactly. The short forms are `\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`, and the others are `\u00` followed by two lowercase hex digits. The slash and 0x7f are not escaped. `write_escaped` appends the stretches between escapes as whole runs, so text with few escapes is still mostly block copies.

Text that is not UTF-8 needs care, because JSON's writer replaces its bad sequences with U+FFFD. How many replacement characters a broken sequence yields is the library's decision, and I do not want to imitate it. `utf8_text` therefore only decides whether the text is well formed, and anything else goes to `dump_json` as it does now. Such a text is counted by its own bytes plus its escapes, so its count can still be short, and the comment on `written_size` says so.

The check in `utf8_text` has to be as strict as the library's, or a text the library would repair could reach the phone unrepaired. It refuses a stray continuation byte, overlong forms (leads 0xc0 and 0xc1, and low second bytes after 0xe0 and 0xf0), surrogates (a second byte above 0x9f after 0xed) and anything beyond U+10FFFF. A sequence cut off at the end reads as a zero byte, which is outside the continuation range and so fails.

Keys go through the same functions as values. The object case of `written_size` uses `key.size()` today, so a key with a quote in it is undercounted in the same way, and it takes `escaped_size` as well. Floating-point numbers keep their fixed figure of 24, which can only be too high for them.

The cost is one more pass over each text during counting, which today looks only at the size. For plain text this is a simple loop with no allocation, and the write that follows is unchanged: `plain_text` accepts the same bytes as before, and the whole text is appended at once. I think that is a fair price for a correct reservation, since the write already scans each text once.

The tests should compare `phone_text` with `dump_json(to_sorted(value))` for every byte below 0x20, the quote, the backslash, 0x7f, two-, three- and four-byte characters, and the malformed sequences above, both as keys and as values. The cost test already holds `phone_text` to exact allocation counts. Counts for plain answers should stay as they are, but if it has a row with escaped or accented text, that count still has to be checked, since it can only go down. A new case worth adding is a long text full of line breaks in a small object, which should need a single allocation.

@@ -36,13 +36,38 @@
 
 namespace {
 
-// True when JSON's writer writes the text as it is: ASCII from the space on
-// (delete too) without a quote or a backslash (a file's Base64, most of what
-// the desk sends).
+// How many bytes longer than itself JSON's writer writes a byte of a text:
+// 1 for an escape of two characters, 5 for one like \u001f, 0 for a byte
+// written as it is. The one rule for counting and for writing.
+std::size_t escape_growth(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return c < 0x20 ? 5 : 0;
+  }
+}
+
+// How long the text is once written, without its quotes.
+std::size_t escaped_size(const std::string& text) {
+  std::size_t n = text.size();
+  for (const char ch : text) n += escape_growth(static_cast<unsigned char>(ch));
+  return n;
+}
+
+// True when the text is ASCII that JSON's writer writes as it is: from the
+// space on (delete too) without a quote or a backslash (a file's Base64,
+// most of what the desk sends).
 bool plain_text(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c <= 0x7f && c != '"' && c != '\\';
+    return c <= 0x7f && escape_growth(c) == 0;
   });
 }
 
@@ -54,18 +79,18 @@
   out.append(digits, end);
 }
 
-// How long `value` is once written, each text that needs escapes (or is
-// not UTF-8) counted as if it needed none and each floating-point number
-// at the longest JSON's writer writes one: exact for the usual answer, so
-// that its text is made in one piece. Order plays no part, so nothing is
-// sorted here.
+// How long `value` is once written, escapes included, so that its text is
+// made in one piece: exact but for a floating-point number, counted at the
+// longest JSON's writer writes one, and a text that is not UTF-8, counted
+// as if its bad bytes were written as they are. Order plays no part, so
+// nothing is sorted here.
 std::size_t written_size(const ordered_json& value) {
   char digits[24];
   switch (value.type()) {
     case ordered_json::value_t::object: {
       std::size_t n = 2 + (value.empty() ? 0 : value.size() - 1);
       for (const auto& [key, member] : value.get_ref<const ordered_json::object_t&>()) {
-        n += key.size() + 3 + written_size(member);
+        n += escaped_size(key) + 3 + written_size(member);
       }
       return n;
     }
@@ -75,7 +100,7 @@
       return n;
     }
     case ordered_json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return escaped_size(value.get_ref<const std::string&>()) + 2;
     case ordered_json::value_t::boolean:
       return value.get<bool>() ? 4 : 5;
     case ordered_json::value_t::number_integer:
@@ -93,6 +118,88 @@
   }
 }
 
+// True when the text is UTF-8 throughout: no stray or missing byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool utf8_text(const std::string& text) {
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them.
+    std::size_t following = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (std::size_t k = 1; k <= following; ++k) {
+      const unsigned c = byte_at(i + k);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// Writes a UTF-8 text without its quotes, escaped as JSON's writer does it;
+// what lies between two escapes is appended in one run.
+void write_escaped(const std::string& text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (escape_growth(c) == 0) continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\':
+        out += text[i];
+        break;
+      case '\b':
+        out += 'b';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      case '\n':
+        out += 'n';
+        break;
+      case '\f':
+        out += 'f';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        break;
+    }
+  }
+  out.append(text, start, std::string::npos);
+}
+
 // A text (a key or a string value) as JSON's writer writes it.
 void write_text(const std::string& text, std::string& out) {
   if (plain_text(text)) {
@@ -101,7 +208,14 @@
     out += '"';
     return;
   }
-  out += dump_json(ordered_json(text));
+  if (!utf8_text(text)) {
+    // What U+FFFD stands in for is left to JSON's writer.
+    out += dump_json(ordered_json(text));
+    return;
+  }
+  out += '"';
+  write_escaped(text, out);
+  out += '"';
 }
 
 using Member = ordered_json::object_t::value_type;
@@ -126,7 +240,7 @@
 
 // Writes `value` compactly with every object's members in ascending byte
 // order of their keys, as `dump_json(to_sorted(value))` would, without the
-// sorted copy of the whole value or a pass through JSON's writer for plain
+// sorted copy of the whole value or a pass through JSON's writer for UTF-8
 // text, integers and the literals: a message may be tens of MB, and the
 // desk's small answers are many. The value was parsed within the depth
 // bound, which bounds the recursion.
